While the costs overlay is shown, FrameStats::Recent() runs for every frame, and each call makes dozens of heap allocations: it fills five growing vectors from the recent frames and then copies each vector again for every percentile. This happens on the frame thread, whose allocations are what the overlay reports, so the tool can inflate its own figures. Recent() should work out its figures without heap storage for the frame values, leaving only a little for the returned text. The text of both Recent() and Report() must stay exactly as it is today.

Recent() first builds a temporary Series from the ring, and Series::Add pushes each frame onto five separate vectors without reserving anything. It then hands each vector to Quantile twice, once for 0.5 and once for 0.99, and Quantile takes its vector by value because std::nth_element reorders it. Most scans the same vector once more for the maximum. The results are right, but a lot of heap traffic goes into a table of a few rows.

The cost matters because of where it falls. The run loop calls Recent() whenever the costs overlay is shown and puts the text into a panel, so the call probably lands inside the very frame work that FrameCost measures. The allocations in FrameCost are those of the frame thread. A stage author who opens the overlay to check that a stage allocates nothing would then see a number that comes largely from the overlay itself.

I can put a size on it from the code. With 120 frames in the ring and a vector that doubles its capacity, each of the five vectors allocates eight times on its way to 128 elements, which makes 40. The percentile copies add eight for the four time rows and two more for the allocations row when HeapCounted() is true. That is 50 allocations for one call, before the table string is counted.

The values only have to exist together for one part at a time, because each row is independent of the others. The ring holds at most kRecent frames, a compile-time constant, so a single array of kRecent doubles on the stack is enough: 960 bytes with eight-byte doubles. Recent() can fill it with one part of each frame, take the three figures, print the row, and reuse the array for the next part. Calling reserve on the vectors of the temporary Series would be a smaller step, but it would still leave five allocations plus the copies inside Quantile. Keeping a scratch buffer as a member would need the header to change and would put mutable state behind a const function.

To work on such an array, the percentile code has to accept values that the caller owns and lets it reorder. I want one function, Measure, that takes a pointer and a count and returns p50, p99 and the maximum together in a small struct. Rank keeps the present index rule, std::min(count - 1, size_t(q * double(count))), so the choice of element does not move. The rule still needs a count above zero, and Recent() still returns "no frame yet" before it measures anything.

Taking the three figures together also saves work. After the first std::nth_element, no value from the median's index onwards is smaller than the median, and the p99 index is never below the median index, so the second selection only has to look at that upper part. The maximum then lies at or after the p99 index. There is one trap: the second selection starts at the median's own position and may move the value there, so p50 must be read before it runs.

Report() needs different treatment, because its series belong to run_ and it is a const function. An overload of Measure that takes the vector by value covers that case: Line and AllocationLine each make one copy and get all three figures from it, where today they copy twice. AllocationLine also computes a mean with std::accumulate over v, and since only the copy is reordered, that sum still runs over the untouched series. Report() runs at exit under the stats option, so one copy per line is acceptable there.

The whole cost of a frame is now needed in two places: Series::Add stores it for the run, and Recent() computes it directly from the ring. I would rather have one small function, Whole, than write the sum of logic, drawList and present twice. The remark about why the sum is taken per frame, and not from the percentiles of the parts, belongs with that function.

The table string deserves a little care too, since it grows by one row at a time. Reserving 256 characters after the heading is ample for the heading and five rows at ordinary values, so the appends normally do not reallocate. What remains is typically the heading's own allocation and the reserved block, and neither depends on how many frames are in the ring. An extreme value could still make the string grow, which is harmless.

As an example, take 120 frames whose logic costs are 1 ms to 120 ms in any order. The present code picks indices 60 and 118, so the logic row reads 61.00, 119.00 and 120.00. Measure picks the same indices and prints the same row. With two frames of 1 ms and 2 ms, both ranks are index 1, so p50, p99 and max are all 2.00 before and after. With a single frame every index is 0, and the second selection runs over one element.

A test should pin the exact rows for a shuffled full ring and for one, two and three frames, because three is the smallest count where the two ranks differ. Where HeapCounted() is true, it can also compare HeapAllocationsOfThisThread() before and after one call to Recent() on a full ring and require a small bound, well under the present 50. The comment at the top of the file says that Recent builds a temporary Series, so it has to describe the stack array and its reason instead.

@@ -1,8 +1,9 @@
 /*
  * Collects frame costs and prints them as percentiles. Add feeds two stores: series that grow for
  * the whole run, when asked for, and a ring of the latest frames. Report reads the first; Recent
- * builds a temporary Series from the second, where the ring's order does not matter because only
- * ranks and maxima are taken. Times stay in seconds until they are printed.
+ * copies the second, one part at a time, into an array on the stack, as it may run every frame and
+ * its own heap allocations could end up in the figures it shows. The ring's order does not matter
+ * there because only ranks and maxima are taken. Times stay in seconds until they are printed.
  */
 #include "FrameStats.h"
 
@@ -15,31 +16,52 @@
 namespace ts {
 namespace {
 
-// The value below which a share `q` of the frames fall (nearest rank).
-double Quantile(std::vector<double> v, double q) {
+// What is printed for one part of the frames.
+struct Figures {
+    double p50, p99, max;
+};
+
+// The index, in rising order, of the value below which a share `q` of `count` values fall
+// (nearest rank).
+size_t Rank(size_t count, double q) {
     // For 120 frames and q = 0.99 this is index 118, the second largest. The min keeps q = 1 in
-    // range. An empty v has no last index, so callers check for frames first.
-    const size_t at = std::min(v.size() - 1, size_t(q * double(v.size())));
-    // Reorders the values, which is why v is taken by value.
-    std::nth_element(v.begin(), v.begin() + long(at), v.end());
-    return v[at];
+    // range. A count of 0 has no last index, so callers check for frames first.
+    return std::min(count - 1, size_t(q * double(count)));
 }
 
-double Most(const std::vector<double>& v) { return *std::max_element(v.begin(), v.end()); }
+// Reorders the `count` values at `v` in place, without allocating.
+Figures Measure(double* v, size_t count) {
+    const size_t mid = Rank(count, 0.5), high = Rank(count, 0.99);
+    std::nth_element(v, v + mid, v + count);
+    // Read before the next selection, which may move it.
+    const double p50 = v[mid];
+    // Nothing from mid on is smaller than p50, so p99 is found there, and the maximum from high on.
+    std::nth_element(v + mid, v + high, v + count);
+    return {p50, v[high], *std::max_element(v + high, v + count)};
+}
+
+// Takes a copy to reorder, for a series that is kept.
+Figures Measure(std::vector<double> v) { return Measure(v.data(), v.size()); }
+
+// Summed for each frame, since the percentiles of the parts do not add up to the percentile of
+// the whole.
+double Whole(const FrameCost& c) { return c.logic + c.drawList + c.present; }
 
 std::string Line(const char* name, const std::vector<double>& v) {
+    const Figures f = Measure(v);
     char text[160];
     std::snprintf(text, sizeof text, "  %-10s p50 %7.3f ms  p99 %7.3f ms  max %7.3f ms\n", name,
-                  Quantile(v, 0.5) * 1e3, Quantile(v, 0.99) * 1e3, Most(v) * 1e3);
+                  f.p50 * 1e3, f.p99 * 1e3, f.max * 1e3);
     return text;
 }
 
 std::string AllocationLine(const std::vector<double>& v) {
     if (!HeapCounted()) return "  allocations: not counted in this build\n";
+    const Figures f = Measure(v);
     char text[200];
     std::snprintf(text, sizeof text,
                   "  %-10s p50 %7.0f     p99 %7.0f     max %7.0f     mean %.1f a frame (heap, frame thread)\n",
-                  "allocs", Quantile(v, 0.5), Quantile(v, 0.99), Most(v),
+                  "allocs", f.p50, f.p99, f.max,
                   std::accumulate(v.begin(), v.end(), 0.0) / double(v.size()));
     return text;
 }
@@ -50,9 +72,7 @@
     logic.push_back(c.logic);
     drawList.push_back(c.drawList);
     present.push_back(c.present);
-    // Summed for each frame, since the percentiles of the parts do not add up to the percentile of
-    // the whole.
-    whole.push_back(c.logic + c.drawList + c.present);
+    whole.push_back(Whole(c));
     allocations.push_back(double(c.allocations));
 }
 
@@ -77,22 +97,29 @@
 
 std::string FrameStats::Recent() const {
     if (recent_.empty()) return "no frame yet";
-    Series s;
-    for (const FrameCost& c : recent_) s.Add(c);
     std::string table = "last " + std::to_string(recent_.size()) + " frames\tp50\tp99\tmax";
+    // Enough for all rows at ordinary values, so that adding them does not allocate again.
+    table.reserve(256);
     char row[120];
-    const auto times = [&](const char* name, const std::vector<double>& v) {
-        std::snprintf(row, sizeof row, "\n%s ms\t%.2f\t%.2f\t%.2f", name, Quantile(v, 0.5) * 1e3,
-                      Quantile(v, 0.99) * 1e3, Most(v) * 1e3);
+    // One part of each recent frame; every row fills it anew.
+    double column[kRecent];
+    const auto figures = [&](double (*part)(const FrameCost&)) -> Figures {
+        std::transform(recent_.begin(), recent_.end(), column, part);
+        return Measure(column, recent_.size());
+    };
+    const auto times = [&](const char* name, double (*part)(const FrameCost&)) {
+        const Figures f = figures(part);
+        std::snprintf(row, sizeof row, "\n%s ms\t%.2f\t%.2f\t%.2f", name, f.p50 * 1e3, f.p99 * 1e3,
+                      f.max * 1e3);
         table += row;
     };
-    times("logic", s.logic);
-    times("draw list", s.drawList);
-    times("present", s.present);
-    times("whole", s.whole);
+    times("logic", [](const FrameCost& c) { return c.logic; });
+    times("draw list", [](const FrameCost& c) { return c.drawList; });
+    times("present", [](const FrameCost& c) { return c.present; });
+    times("whole", Whole);
     if (HeapCounted()) {
-        std::snprintf(row, sizeof row, "\nallocations\t%.0f\t%.0f\t%.0f", Quantile(s.allocations, 0.5),
-                      Quantile(s.allocations, 0.99), Most(s.allocations));
+        const Figures f = figures([](const FrameCost& c) { return double(c.allocations); });
+        std::snprintf(row, sizeof row, "\nallocations\t%.0f\t%.0f\t%.0f", f.p50, f.p99, f.max);
         table += row;
     }
     return table;
